The random-input test of `read_scan` checks less than it could. It does not look at how many bytes a read takes. For the whole form it checks only that the age lies in the int range, and on standard error it accepts any report that names the right source file. A reader that left bytes behind, mixed up the form's answers or reported the wrong failure could pass unnoticed. The test should hold every random read to its result, its value when it succeeds, the input it consumes and the exact reports of a failure, in order.

The random test feeds the same bytes to `read_scan` with `%s`, `%d` and `%c\n`, and then to the sequence of four calls that the form makes. For the single formats it works out beforehand whether the call should succeed and what value it should give. The position in standard input after a call is never checked, although `StdinFrom` already offers `consumed()`.

The form block is the weakest part. It runs the four reads and checks only that `age` lies between `INT_MIN` and `INT_MAX`. The variables `first`, `initial` and `last` are filled without any comparison, and the result of the `%d` call is thrown away. This is the one block where several reads follow each other on random bytes, so it is where a wrong position would show.

The check of standard error is loose as well. It splits the captured text into lines and compares each line with a prefix that holds the source path. A report with the wrong message passes, as does a missing report, a doubled one, or two in the wrong order. The comment there says that the stream holds only whole reports, but the prefix comparison shows only how each line begins.

Take the input `Al\nBx9\nq\n`, which is nine bytes long. In the form, `%s` should give `Al`, `%c\n` should give `B` and use the `x` for the format's newline, the next `%s` should give `9`, and `%d` should read `q` as 0. Under the present lines a reader that returned an empty last name would still pass the form block, because only the range of `age` is examined there. With the new checks the three answers, the age 0, the success of the last call and the consumption of nine bytes are all required, and no report is expected.

The expectations can be derived from the input alone, so I put them in a small struct, `ExpectedReads`, that walks over the bytes. It has one member function for each conversion the test uses. Each one moves `consumed` forward, hands back the expected value and returns whether the call should succeed. The single-format blocks and the form then share the same rules, and the form simply chains four calls on one object.

I considered adding the missing expectations to the loop directly, next to the existing `line` and `line_text` variables. That works for a single read from the start of the input, but the second name and the age begin wherever the earlier reads stopped. I would have to repeat the newline search and the cut at a NUL byte at several offsets. More fixed examples would not replace the random data either, because the purpose of this test is to reach combinations nobody writes down.

The rules themselves are not new. A line ends at the first newline, its text stops at a NUL byte, and `%s` keeps at most `max_buffer` characters of it. The whole line is consumed even when only part of it is kept. When no newline follows, the call fails and all remaining input is gone. For `%d` I keep `reference_number` on the first 100 characters, exactly as the block does now, and an empty text still means failure.

The `%c\n` rule needs care near the end of the input. With at least two bytes left, the call succeeds and takes two. With one byte or none left, it fails with `kInputError` alone and takes whatever was there. In the form this applies to the bytes left after the first name, so the comparison uses the remaining length and not the length of the whole input.

Each failure also appends its messages to one `reports` vector shared by all rounds. A string without a newline gives `kInputError` and `kStringFailed`. A number without a newline gives `kInputError`, `kNumberFailed` and `kLongFailed`, while an empty number line gives `kEmptyNumberLine` and `kLongFailed`. The program's reads happen in the same order as the calls on the struct, so line number k of standard error must match entry k of the vector.

The input `abcdefgh`, without a newline, shows the difference on standard error. The three `%s` calls must each write two reports, the `%d` call three, the `%c\n` call none because it succeeds with `a`, and the form two before it stops at the first name. That makes eleven reports for the round. The present check would accept ten or twelve, and it would accept them with any message, whereas the new one compares the count first and then every line.

The errno text in a report is a possible trap. `is_report_stack` with `plain` expects `None`, but the program converts numbers with `strtol`, which can leave `errno` at `ERANGE` after a huge number. A later failure in the same process could then carry that text without the reader being at fault. I therefore set `errno` to 0 before each block's first read. Inside the form the number comes last, so one reset there is enough.

Matching the reports has a cost, because `is_report_stack` builds a regular expression. One expression for the output of 1500 rounds would be enormous, and `std::regex` is likely to recurse too deeply on it. Building one for each line is safe but wasteful, since the reports come from a few source lines with a few messages. I keep a set of the pairs of actual line and expected message already matched, and only a new pair goes through the matcher. No line is skipped, because an identical pair can only give the same answer.

The existing checks keep their strength. The range check on `age`, the null pointer after a failed `%s` and the count of `hello_int` all stay. The prefix comparison gives way to a match that requires the same source file plus the errno text and the message. In the form I compare the names only after testing both pointers, so that a reader returning success without a string produces a noted failure and not a crash of the test.

The form can also fail on both sides at different steps, and the boolean for the age alone would not reveal that. The consumed count and the list of reports cover that case, because failing at the character writes one report while failing at a string writes two. The generator, its seed and the order of the reads stay as they are, so the test sees the same inputs as before and only judges them more strictly.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -401,13 +403,83 @@
     return input;
 }
 
+// What the reader must do with an input, worked out from the input alone:
+// each conversion stands for one read_scan call, moves past the bytes that
+// call consumes and, when it fails, adds its messages to reports.
+struct ExpectedReads {
+    const std::string &input;
+    std::vector<std::string> &reports;
+    size_t consumed = 0;
+
+    bool took(const StdinFrom &in) const
+    {
+        return in.consumed() == static_cast<long>(consumed);
+    }
+
+    bool fail(const std::vector<std::string> &messages)
+    {
+        reports.insert(reports.end(), messages.begin(), messages.end());
+        return false;
+    }
+
+    // The line up to its first NUL byte; without a newline all input goes.
+    bool line(std::string &text)
+    {
+        const size_t newline = input.find('\n', consumed);
+        if (newline == std::string::npos) {
+            consumed = input.size();
+            return false;
+        }
+        text = input.substr(consumed, newline - consumed);
+        text = text.substr(0, text.find('\0'));
+        consumed = newline + 1;
+        return true;
+    }
+
+    // "%s"
+    bool string(int max_buffer, std::string &text)
+    {
+        if (!line(text))
+            return fail({kInputError, kStringFailed});
+        text = text.substr(0, static_cast<size_t>(max_buffer));
+        return true;
+    }
+
+    // "%d"
+    bool number(long &value)
+    {
+        std::string text;
+        if (!line(text))
+            return fail({kInputError, kNumberFailed, kLongFailed});
+        if (text.empty())
+            return fail({kEmptyNumberLine, kLongFailed});
+        value = reference_number(text.substr(0, 100));
+        return true;
+    }
+
+    // "%c\n": one character, and one more for the format's newline.
+    bool character(char &value)
+    {
+        if (input.size() - consumed < 2) {
+            consumed = input.size();
+            return fail({kInputError});
+        }
+        value = input[consumed];
+        consumed += 2;
+        return true;
+    }
+};
+
 // Feeds random input to each format scan_form uses, and to the whole form,
-// checking results against the input (sanitizer builds also check memory).
+// checking results, consumption and reports against ExpectedReads (sanitizer
+// builds also check memory).  errno starts at 0 for each block, since an
+// earlier number out of range may have left it set.
 TEST(ReadScan, RandomInput)
 {
     std::mt19937 rng(20240611);
     std::string failure;
     long hello_count = 0;
+    std::vector<std::string> reports; // every message expected, in order
     auto note = [&](bool ok, const std::string &what,
                     const std::string &input) {
         if (!ok && failure.empty())
@@ -418,20 +490,19 @@
     vesk_test::Capture capture;
     for (int round = 0; round < 1500; ++round) {
         const std::string input = random_input(rng);
-        const size_t newline = input.find('\n');
-        const bool has_line = newline != std::string::npos;
-        const std::string line = has_line ? input.substr(0, newline) : input;
-        const std::string line_text = line.substr(0, line.find('\0'));
 
         for (int max_buffer : {100, 5, 0}) {
             StdinFrom in(input);
+            ExpectedReads expected{input, reports};
+            std::string expected_text;
+            const bool expect_ok = expected.string(max_buffer, expected_text);
             char *text = reinterpret_cast<char *>(0x1);
+            errno = 0;
             int rc = read_scan("%s", max_buffer, &text);
-            note(rc == (has_line ? 0 : -1), "%s result", input);
+            note(rc == (expect_ok ? 0 : -1), "%s result", input);
+            note(expected.took(in), "%s consumption", input);
             if (rc == 0 && text != nullptr) {
-                note(std::string(text) ==
-                         line_text.substr(0, static_cast<size_t>(max_buffer)),
-                     "%s text", input);
+                note(std::string(text) == expected_text, "%s text", input);
                 std::free(text);
             } else {
                 note(text == nullptr, "%s pointer after failure", input);
@@ -439,23 +510,30 @@
         }
         {
             StdinFrom in(input);
+            ExpectedReads expected{input, reports};
+            long expected_value = 0;
+            const bool expect_ok = expected.number(expected_value);
             long value = 99;
+            errno = 0;
             int rc = read_scan("%d", &value);
             ++hello_count;
-            bool expect_ok = has_line && !line_text.empty();
             note(rc == (expect_ok ? 0 : -1), "%d result", input);
+            note(expected.took(in), "%d consumption", input);
             if (expect_ok)
-                note(value == reference_number(line_text.substr(0, 100)),
-                     "%d value", input);
+                note(value == expected_value, "%d value", input);
         }
         {
             StdinFrom in(input);
+            ExpectedReads expected{input, reports};
+            char expected_c = ' ';
+            const bool expect_ok = expected.character(expected_c);
             char c = ' ';
+            errno = 0;
             int rc = read_scan("%c\n", &c);
-            // One character for the conversion, one for the format's newline.
-            note(rc == (input.size() >= 2 ? 0 : -1), "%c result", input);
+            note(rc == (expect_ok ? 0 : -1), "%c result", input);
+            note(expected.took(in), "%c consumption", input);
             if (rc == 0)
-                note(c == input[0], "%c value", input);
+                note(c == expected_c, "%c value", input);
         }
         {
             // The whole form on one input, as scan_form calls it.
@@ -464,13 +542,31 @@
             char initial = ' ';
             char *last = nullptr;
             long age = 0;
+            ExpectedReads expected{input, reports};
+            std::string expected_first, expected_last;
+            char expected_initial = ' ';
+            long expected_age = 0;
+            const bool expect_age = expected.string(100, expected_first) &&
+                                    expected.character(expected_initial) &&
+                                    expected.string(100, expected_last) &&
+                                    expected.number(expected_age);
+            bool age_read = false;
+            errno = 0;
             if (read_scan("%s", 100, &first) == 0 &&
                 read_scan("%c\n", &initial) == 0 &&
                 read_scan("%s", 100, &last) == 0) {
-                read_scan("%d", &age);
+                age_read = read_scan("%d", &age) == 0;
                 ++hello_count;
                 note(age >= INT_MIN && age <= INT_MAX, "form age", input);
+                note(first != nullptr && last != nullptr &&
+                         first == expected_first &&
+                         initial == expected_initial && last == expected_last,
+                     "form names", input);
             }
+            note(age_read == expect_age, "form result", input);
+            if (expect_age)
+                note(age == expected_age, "form age value", input);
+            note(expected.took(in), "form consumption", input);
             std::free(first);
             std::free(last);
         }
@@ -483,10 +579,18 @@
     for (long k = 0; k < hello_count; ++k)
         expected_out += kHelloInt;
     EXPECT_EQ(capture.out(), expected_out);
-    // Standard error holds only whole error reports of the reader.
-    const std::string prefix = std::string("[ERROR] (") + SOURCE + ":";
-    for (const std::string &report : vesk_test::split_lines(capture.err())) {
-        ASSERT_EQ(report.compare(0, prefix.size(), prefix), 0) << report;
+    // Standard error holds exactly the reports of the failed reads, in order.
+    // Few of them differ, so each pair of line and message is matched once.
+    const std::vector<std::string> lines =
+        vesk_test::split_lines(capture.err());
+    ASSERT_EQ(lines.size(), reports.size());
+    std::set<std::pair<std::string, std::string>> matched;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (matched.insert({lines[k], reports[k]}).second) {
+            ASSERT_TRUE(
+                is_report_stack(lines[k] + "\n", SOURCE, plain({reports[k]})))
+                << lines[k] << "\nexpected message: " << reports[k];
+        }
     }
 }
 
